The Settings screenshot looks for the page just once, on the first turn of the event loop. If the page is not there yet, a look such as capturing is skipped without a word, and the picture shows the wrong state. Give a late page a short, bounded time to appear, so the picture matches its name.

The steps that need a loaded page run from a `QTimer::singleShot(0, ...)`. The callback asks `modelOf` for the `SettingsModel` and returns when the answer is null, so there is exactly one attempt. If `settingsView` does not exist at that moment, or its `model_` is still null, the capture is never started, and the remaining steps of the callback are skipped with it. `modelOf` also calls `findChild` straight on `window.rootObject()`, so a window whose root is not loaded yet means a null dereference, not merely a missing model.

I replace the single shot with a `QTimer` owned by the window. It still starts at 0 ms, so a page that is ready on the first turn gets its look exactly when it does today. When no model is found, the timer goes over to a 10 ms interval and tries again, up to 50 tries in total. Simply lengthening the one delay would slow down every picture and still be a guess. Polling without a bound would leave a timer running for as long as the window lives if the page never appears. `modelOf` has to return null for a missing root, because that is now one of the cases worth waiting for.

Take `capturing` with a page that appears 25 ms after the first try. Today the only try finds null and the key row stays idle. With the change, the tries at about 0, 10 and 20 ms find nothing, and the one at about 30 ms starts the capture. If the page never comes, the 50th try, after roughly 490 ms, stops the timer and returns, which leaves the window as it is now. The timer is stopped and handed to `deleteLater` before the look is applied, so the look cannot be applied twice, and a window closed early takes its timer with it.

The tool settles for a moment before it takes the picture. I still have to check how long that moment is, because a page that arrives after it is missed all the same. A test should pin down that a page present at once is handled on the first try, that one created a few tries later still gets its look once, and that a window without a root object survives until the tries run out. The opening comment mentions a zero timer, so it needs to describe the repeated tries.

@@ -2,7 +2,8 @@
  * Builds fake desktop services around the Settings page and sets one named look for a screenshot.
  * prepare checks the state name, makes a Desktop owned by the window, fills its fakes and the
  * stored defaults, sets the account and hands the page a pointer to the services. What needs a
- * loaded page waits for a zero timer, which reaches the model through modelOf. The account
+ * loaded page waits for a timer, which asks modelOf for the model until it is there or the tries
+ * run out. The account
  * normally comes from the rig's store; the loading state gives the page a store of its own.
  */
 #include "settings_shot.h"
@@ -53,9 +54,15 @@
     SettingsServices services;
 };
 
+// How often the page is looked for, and the pause between two tries; the first try has no pause.
+constexpr int pageTries = 50;
+constexpr int pageRetryMs = 10;
+
+// Null while the window's root, the page or its model is not there yet.
 SettingsModel *modelOf(QQuickView &window)
 {
-    QQuickItem *page = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("settingsView"));
+    QQuickItem *root = window.rootObject();
+    QQuickItem *page = root ? root->findChild<QQuickItem *>(QStringLiteral("settingsView")) : nullptr;
     return page ? page->property("model_").value<SettingsModel *>() : nullptr;
 }
 
@@ -116,9 +123,18 @@
     services.settingsPage = &desktop->services;
     shell.content().select(SidebarItem::Settings);
 
-    // Once the window shows (the tool settles for a moment before it takes the picture).
-    QTimer::singleShot(0, &window, [state, &window] {
+    // Once the window shows (the tool settles for a moment before it takes the picture). A page
+    // that is not there yet is tried again a little later.
+    auto *timer = new QTimer(&window);
+    timer->start(0);
+    QObject::connect(timer, &QTimer::timeout, &window, [state, &window, timer, triesLeft = pageTries]() mutable {
         SettingsModel *model = modelOf(window);
+        if (!model && --triesLeft > 0) {
+            timer->setInterval(pageRetryMs);
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
         if (!model)
             return;
         if (state == u"capturing")
